A run can be cut off after an FTP upload has completely arrived but before it takes the place of the older copy. The next run keeps that finished copy under its temporary name, yet still sends the whole file again and then deletes the finished copy. For a large file on a slow line this wastes hours. When the source file has the same size and was last written before that upload began, the finished copy should take the file's name instead, including on servers that refuse to rename over an existing file, and the log should say it was recovered. Otherwise the file should be uploaded as today.

The comment above `resolver` sets out what happens to the temporary copies an interrupted run leaves in a folder. A new copy short of its size is of no use. Once the file is there, a new copy of the file's size goes, and any other whole new copy stays until the file's next upload goes through. So a complete new copy can wait on the server beside an older file of another size.

`copiar` makes no use of that waiting copy. It connects, calls `FTPUploadFile` for the whole source, and only after that succeeds does it look at `conservados_`. There it deletes every name stored under the file's key. The finished upload is therefore kept safely just long enough for an identical one to be sent, and is then thrown away.

Take a source of 734003200 bytes whose last write is at second 1759990000. The previous run begins uploading it at stamp 1760000000000, all the bytes arrive, and the run dies before the rename. The server still holds the old file of 690000000 bytes. Today `copiar` sends 734003200 bytes again and then deletes the waiting copy. What I want is a rename and no transfer.

The question is when a waiting copy can stand in for the source. Equal size is necessary but weak on its own, because a file can be rewritten without changing length. The temporary name also carries the moment the upload began, in milliseconds, and `LeerDatosArchivo` gives the source's last write in whole seconds. If the last write lies before the start of the upload, that upload read the present content.

Because the write time is cut to whole seconds, I have to compare against the end of that second. The condition is that the stamp is at least `(modificado + 1) * 1000`. In the example this gives 1759990001000, which is below 1760000000000, so the copy is used. If the source is written at second 1760000000 instead, the limit becomes 1760000001000, the stamp falls short of it, and the file is uploaded as now. A write during the upload itself is refused by the same comparison.

This check still trusts timestamps. A file replaced by another of the same size with an old preserved time would pass it, as would a source on a machine whose clock runs behind. I accept that, since the differential rule for FTP compares sizes alone: had the interrupted rename gone through, later differential runs would leave that same copy in place.

`conservados_` stores only names, but `TemporaryName::parse` gives back the kind, stamp, size and file name, so no extra state is needed. Only copies of kind `New` qualify, because one moved aside is an older version. The key is a short hash, so when the parsed name carries the file's name I also require it to match. An empty name means it was too long to travel whole, and then the key has to decide, as it already does for the deletion. If several copies qualify, the one with the latest stamp wins.

That empty name brings a useful extra case. The comment says nothing is deleted for a missing file whose name is unknown, because the temporary name alone cannot tell what to call it. In `copiar` the destination is known, so a whole copy of a long-named file can now get its name back too.

For putting the copy in place, the first attempt is a plain rename over the destination, which never leaves the server without a whole copy. Some servers refuse that when the name is taken. For those I move the previous copy aside under the existing `Aside` naming, rename the waiting one, and go back if that second rename fails. `FTPUploadFile` documents the same order of steps, but only for a file it has just sent, so I need the sequence here as well.

Reusing the established temporary names matters if the program dies between those renames. The file is then missing while the new copy and the previous one both wait under names the next listing recognises, and the comment on `resolver` says the new one takes the name first. A private naming scheme would have left debris that nothing cleans up.

The awkward failure is the previous copy moving aside and then refusing to come back. The upload that follows has to know the name is free, so the file leaves `enServidor_` and `enServidor(destino)` answers `Missing` in place of `File`. The aside copy also joins `conservados_`, which means a successful upload removes it. If that upload fails as well, both copies remain on the server for the next run.

On success the waiting name leaves `conservados_` before the others are deleted, since it no longer exists under that name. The previous copy, if it was moved aside, is deleted with the rest. The listing gets the new size, and the log gets a "Copia recuperada" line with the destination path, so the missing upload is explained. The deletion now has two callers in `copiar`, so it becomes a local lambda that keeps the present check that the destination belongs to the listed folder.

Everything else falls through to the existing upload. If the destination name is a folder on the server, no rename is tried. A server that refuses renames altogether costs two refused commands for such a file and then gets the upload it gets today. The connection request before the upload stays where it is, so a connection lost during the renames is asked for again, and the error handed back after a failed upload still comes from the client's last message. Files with nothing waiting add no round trip.

Tests should pin down both sides of the time comparison: a qualifying copy ends up under the file's name with no transfer and no leftovers, and a source written in the same second as the stamp is uploaded. A server that refuses to rename over a file should end with the new content and no aside copy. One that also refuses the second rename and the way back should still finish through the upload. I would also cover a waiting copy of another size, which must be uploaded over and then deleted as it is now.

@@ -1,6 +1,59 @@
 #include "engine/DestinoFTP.h"
 
+#include "engine/FolderListing.h"
+
+#include <optional>
+
 namespace zarvento {
+
+namespace {
+
+// A whole new copy that an interrupted run never put in its place.
+struct CopiaEnEspera {
+    QString nombre;
+    ftp::TemporaryName datos;
+};
+
+// The newest of the waiting copies that holds what the source holds now: of its size, and begun
+// after its last write. That time comes in whole seconds, so a write in the second the upload
+// began counts as later.
+std::optional<CopiaEnEspera> copiaVigente(const QList<QString>& nombres, const QString& archivo,
+                                          const DatosArchivo& origen) {
+    std::optional<CopiaEnEspera> elegida;
+    for (const QString& nombre : nombres) {
+        const auto datos = ftp::TemporaryName::parse(nombre);
+        if (!datos || datos->kind != ftp::TemporaryName::Kind::New)
+            continue;
+        if (!datos->finalName.isEmpty() && datos->finalName != archivo)
+            continue; // another file with the same key
+        if (datos->size != origen.tamano || datos->stamp < (origen.modificado + 1) * 1000)
+            continue;
+        if (!elegida || datos->stamp > elegida->datos.stamp)
+            elegida = CopiaEnEspera{nombre, *datos};
+    }
+    return elegida;
+}
+
+// Gives the waiting copy the file's name: renamed over the previous copy or, on servers that
+// will not rename over a file, after moving the previous copy aside. apartada gets the name of
+// the previous copy when it ends up aside: the new one is in, or it could not be moved back.
+bool colocar(ftp::clsFTP& cliente, const QString& carpeta, const QString& archivo,
+             const CopiaEnEspera& espera, QString& apartada) {
+    if (cliente.RenameFTPFile(carpeta + espera.nombre, carpeta + archivo))
+        return true;
+    ftp::TemporaryName anterior = espera.datos;
+    anterior.kind = ftp::TemporaryName::Kind::Aside;
+    anterior.finalName = archivo;
+    const QString aparte = anterior.text();
+    if (!cliente.RenameFTPFile(carpeta + archivo, carpeta + aparte))
+        return false;
+    const bool colocada = cliente.RenameFTPFile(carpeta + espera.nombre, carpeta + archivo);
+    if (colocada || !cliente.RenameFTPFile(carpeta + aparte, carpeta + archivo))
+        apartada = aparte;
+    return colocada;
+}
+
+} // namespace
 
 DestinoFTP::DestinoFTP(QString servidor, QString usuario, QString password, Avisos avisos)
     : servidor_(std::move(servidor)), usuario_(std::move(usuario)), password_(std::move(password)),
@@ -140,8 +193,9 @@
 // between its renames: the newest whole copy takes the name, the new one before the previous
 // one. Once the file is there, a previous copy moved aside goes, and so does a new copy of the
 // file's size; any other whole copy stays (the file may be cut short on servers that cannot
-// rename) until the file's next upload goes through. Nothing is deleted for a file whose name
-// is unknown (too long to travel whole in the temporary names, and missing).
+// rename) for the file's next copy, which puts it in place when the source has not changed since
+// and otherwise removes it once an upload goes through (see copiar). Nothing is deleted for a
+// file whose name is unknown (too long to travel whole in the temporary names, and missing).
 void DestinoFTP::resolver(const QString& ruta, const QString& clave, QList<Resto> restos) {
     const auto borrar = [&](const Resto& resto) { deFTP.DeleteFTPFile(ruta + resto.nombre); };
     restos.removeIf([&](const Resto& resto) {
@@ -201,7 +255,41 @@
                                                    : ftp::clsFTP::RemoteName::Missing;
 }
 
+// A whole copy that an interrupted run left waiting spares the upload when it still holds what
+// the source holds; when it cannot be put in place, the file is uploaded as any other.
 bool DestinoFTP::copiar(const QString& origen, const QString& destino, qint64, QString& error) {
+    const qsizetype nombre = destino.lastIndexOf('/') + 1;
+    const bool enListada = destino.left(nombre) == carpetaListada_;
+    const QString archivo = destino.mid(nombre);
+    const QString clave = ftp::TemporaryName::keyOf(archivo);
+    const auto borrarConservados = [&] {
+        if (!enListada)
+            return;
+        for (const QString& resto : conservados_.values(clave))
+            deFTP.DeleteFTPFile(carpetaListada_ + resto);
+        conservados_.remove(clave);
+    };
+    if (enListada && conservados_.contains(clave) &&
+        enServidor(destino) != ftp::clsFTP::RemoteName::Folder) {
+        const auto datos = LeerDatosArchivo(origen);
+        const auto espera =
+            datos ? copiaVigente(conservados_.values(clave), archivo, *datos) : std::nullopt;
+        if (espera && ConectarFTP()) {
+            QString apartada;
+            const bool colocada = colocar(deFTP, carpetaListada_, archivo, *espera, apartada);
+            if (!apartada.isEmpty())
+                conservados_.insert(clave, apartada);
+            if (colocada) {
+                conservados_.remove(clave, espera->nombre);
+                enServidor_->insert(archivo, espera->datos.size);
+                avisos_.registrar(QStringLiteral("Copia recuperada"), destino);
+                borrarConservados();
+                return true;
+            }
+            if (!apartada.isEmpty())
+                enServidor_->remove(archivo); // the upload finds the name free
+        }
+    }
     const bool subido = ConectarFTP() && deFTP.FTPUploadFile(origen, destino, enServidor(destino));
     progreso_.reset(); // a broken upload's progress must not show up later
     if (!deFTP.RenameRefusal().isEmpty() && !sinRenombrarAvisado_) {
@@ -215,13 +303,7 @@
         error = deFTP.GetLastErrorMessage();
         return false;
     }
-    const qsizetype nombre = destino.lastIndexOf('/') + 1;
-    if (destino.left(nombre) == carpetaListada_) {
-        const QString clave = ftp::TemporaryName::keyOf(destino.mid(nombre));
-        for (const QString& resto : conservados_.values(clave))
-            deFTP.DeleteFTPFile(carpetaListada_ + resto);
-        conservados_.remove(clave);
-    }
+    borrarConservados();
     return true;
 }
 
